ConvertDepthMarketData runs on the CTP callback thread for each push, yet its text copy still takes a different path depending on where each text ends, and the open-interest filter returns early on out-of-range values. A feed that mixes short futures codes with longer option codes therefore keeps changing the path taken. Please make copying the dates, times, exchange codes and instrument codes of up to 15 characters, and converting open interest, independent of the values they hold. Longer or unterminated texts must still work, and the resulting QuoteSnapshot must stay byte for byte the same.

ConvertDepthMarketData fills a packed QuoteSnapshot from a CTP depth record, and the live engine calls it with the record it is about to publish. This is the hot path of the market-data callback, so the cost of one push matters, and so does how much that cost varies from one push to the next. Apart from the exchange lookup for an empty ExchangeID, two pieces of the conversion still let the incoming data choose the path: CopyText and ValidInterest.

CopyText zeroes the destination and then walks the source eight bytes at a time. For each word it computes zeros, and when zeros is not 0 it works out keep, masks the word, stores it and returns. The number of iterations therefore depends on the length of the text. There is a second choice inside that branch, because keep == 0 needs its own case: the shift by 64 - 8 * keep would otherwise be a shift by 64, which is undefined.

The two 81-byte fields, InstrumentID and ExchangeInstID, are where this hurts. A futures code such as "rb2405" has six characters and ends in the first word, while an option code such as "m2405-C-3000" has twelve and ends in the second. A subscription that holds both kinds sends the early return one way or the other in whatever order the pushes arrive, and a branch predictor can do little with that.

The 9-byte fields are a milder case. A date fills all eight characters and an exchange code usually does not, but each field tends to behave the same way from push to push. What they pay for is mostly unneeded work: a separate zeroing, a loop that runs exactly once, and a trailing byte loop that has nothing left to copy because 9 - 1 is already a multiple of 8.

The key step is to get the mask without a case distinction. The existing expression flags zero bytes in their high bit, and its lowest flag is always the true first zero byte. If I isolate that lowest flag, shift it right by 7 and subtract 1, I get ones in exactly the bytes before the NUL. A zero in byte 0 gives 0x80 >> 7, which is 1, and subtracting 1 leaves an empty mask. With no zero byte at all the flag is 0, and 0 - 1 wraps to all ones in unsigned arithmetic. Both special cases drop out, and so does the count of trailing zeros.

With that, a 9-byte text is one load, one mask, one store and a terminator in the ninth byte. I make it an overload of CopyText for arrays of 9, so the calls in ConvertDepthMarketData stay as they are: a non-template overload is preferred over the template on an equal match. It writes all nine bytes itself, so it does not need ZeroText.

For the wide fields I considered running all ten words with a running mask and no exit at all. That is the purest form, but it performs ten rounds of masking for a code that almost always fits in two words, which probably costs more than the branch it removes. Handling the first 16 bytes unconditionally and continuing only when neither word holds a NUL is the better balance. One branch remains, but it goes the same way for every code of up to 15 characters, so it should be easy to predict.

The second word needs care. When the text ends in the first word, the second may hold leftovers from the source, and they must not reach the record. I turn loEnd != 0 into a mask of all ones or zero and apply it to the second word along with that word's own mask. The bytes beyond 16 are already covered by ZeroText, which runs first, as it does now.

Take "rb2405" followed by a NUL and arbitrary bytes. Today the first iteration finds keep equal to 6, masks the word to six bytes and returns. In the new form the isolated flag is bit 55, the shift and subtraction give 48 one bits, and the second word is masked to zero because loEnd is set. For "m2405-C-3000" the present loop stores "m2405-C-" whole and finds keep equal to 4 in the second pass. The new code stores the same first word under an all-ones mask and keeps 32 bits of the second, which is "3000". The destination is identical in both cases.

Long and unterminated texts go through the remaining loop, which moves in words from offset 16 to N - 1 and stops after the word that holds the NUL. With 81 bytes, N - 1 is 80, so the words end exactly there and the last byte stays zero from ZeroText. A field with no terminator is still cut to 80 characters. The byte-wise tail loop can go, provided the size is always one more than a multiple of 8. I state that as a static_assert, so that a field of another width fails to compile instead of losing its last few characters.

Since only wide fields reach ZeroText now, its N >= 16 test no longer chooses anything. I turn it into an assertion beside the vector stores and make the memset the alternative for builds without SSE2. I keep the vector stores themselves, because the reason given for them, that a memset of this size may become a slow-starting string instruction, still holds. The comment describing the text copy currently sits above ZeroText, so I move that contract to the copy it describes.

ValidInterest first calls ValidDouble and then returns 0 through an if when the value is not strictly between -9223372036854775808.0 and 9223372036854775808.0. Those bounds are symmetric and far below DBL_MAX, so one comparison of std::fabs(v) against the upper bound covers both steps. NaN fails that comparison, and infinities and DBL_MAX exceed the bound, so each of them selects 0.0 before the cast. An input of 1234.75 gives 1234 before and after, and 1e19 gives 0 both ways. Exactly -9223372036854775808.0 also gives 0 today, because the lower comparison is strict, and the new comparison keeps that.

A select in the source does not bind the compiler to emit one, so I can only promise that the code no longer asks for a branch there. For the texts the mask is plain integer arithmetic, which leaves much less room. One precondition also carries more weight: the copy now reads the second word even when the first already ended the text. The CTP fields are full arrays inside the record, so those bytes are always readable.

Tests should pin the boundaries where the paths change. For the instrument code that means lengths 0, 7, 8, 15, 16, 79 and 80, plus a field of 81 non-NUL bytes, each with non-zero bytes after the terminator where there is room, and compared over the whole field. The 9-byte fields need lengths 0, 1, 7 and 8 and the unterminated case. For open interest, values just inside and exactly at both limits, NaN, infinities and DBL_MAX are enough. All of these describe results the present code already gives, so the same checks hold on both sides of the rewrite.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Filtered, then truncated toward zero; out of the int64 range gives 0
-// (a plain cast would be undefined there).
+// Truncated toward zero; out of the int64 range gives 0 (a plain cast would
+// be undefined there). The one bound, 2^63, also turns away what ValidDouble
+// does: a NaN fails the comparison, an infinity and DBL_MAX are beyond it.
+// A select again, not an early return.
 int64_t ValidInterest(double v) {
-  v = ValidDouble(v);
-  if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0)) return 0;
+  v = std::fabs(v) < 9223372036854775808.0 ? v : 0.0;
   return static_cast<int64_t>(v);
 }
 
@@ -39,46 +40,71 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the text copy reads words low byte first");
 
-// CopyField for a source field of the same size, eight bytes at a time:
-// the text before the source's first NUL (at most N - 1 bytes), the rest of
-// dst zero. The source is read whole, so it must be N readable bytes (the
-// CTP fields are). dst is zeroed first, in stores of a size known here,
+// Eight bytes of text, at any address.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+inline void StoreWord(char* p, uint64_t w) { std::memcpy(p, &w, 8); }
+
+// The high bit of the first zero byte of w, or 0 when w has none. The lowest
+// flagged byte is the first zero byte (borrows only run upwards from a zero
+// byte); the flags above it are dropped.
+inline uint64_t FirstZero(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  const uint64_t zeros = (w - kOnes) & ~w & kHighs;
+  return zeros & (~zeros + 1);
+}
+
+// Ones in the bytes below FirstZero's flag; all ones when there is no flag.
+inline uint64_t BytesBefore(uint64_t flag) { return (flag >> 7) - 1; }
+
+// CopyField for a source field of the same size: the text before the
+// source's first NUL (at most the size minus one), the rest of dst zero. The
+// source is read past its NUL, so all of it must be readable (the CTP fields
+// are). Dates, times and exchange codes are one word and a terminator.
+inline void CopyText(char (&dst)[9], const char (&src)[9]) {
+  const uint64_t w = LoadWord(src);
+  StoreWord(dst, w & BytesBefore(FirstZero(w)));
+  dst[8] = '\0';
+}
+
+// Clears a wide text before it is copied, in stores of a size known here,
 // rather than from the text's end by a call.
 template <size_t N>
 void ZeroText(char (&dst)[N]) {
 #if defined(__SSE2__)
-  if constexpr (N >= 16) {
-    // Vector stores, the last one overlapping (a memset of this size may
-    // become a string instruction with a slow start).
-    const __m128i zero = _mm_setzero_si128();
-    for (size_t k = 0; k + 16 <= N; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), zero);
-    if constexpr (N % 16 != 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + N - 16), zero);
-    return;
-  }
+  static_assert(N >= 16, "a vector store must fit the field");
+  // Vector stores, the last one overlapping (a memset of this size may
+  // become a string instruction with a slow start).
+  const __m128i zero = _mm_setzero_si128();
+  for (size_t k = 0; k + 16 <= N; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), zero);
+  if constexpr (N % 16 != 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + N - 16), zero);
+#else
+  std::memset(dst, 0, N);
 #endif
-  std::memset(dst, 0, N);
 }
 
 template <size_t N>
 void CopyText(char (&dst)[N], const char (&src)[N]) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  static_assert(N >= 17 && N % 8 == 1, "a wide text is whole words and a terminator");
   ZeroText(dst);
-  size_t i = 0;
-  for (; i + 8 <= N - 1; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, src + i, 8);
-    // The lowest flagged byte is the first zero byte (borrows only run
-    // upwards from a zero byte).
-    const uint64_t zeros = (w - kOnes) & ~w & kHighs;
-    if (zeros != 0) {
-      const unsigned keep = static_cast<unsigned>(__builtin_ctzll(zeros)) / 8;  // bytes before the NUL
-      w &= keep == 0 ? 0 : ~uint64_t{0} >> (64 - 8 * keep);
-      std::memcpy(dst + i, &w, 8);
-      return;
-    }
-    std::memcpy(dst + i, &w, 8);
+  // The first two words are always copied, whichever of them ends the text:
+  // futures and option codes then take the same path.
+  const uint64_t lo = LoadWord(src), hi = LoadWord(src + 8);
+  const uint64_t loEnd = FirstZero(lo), hiEnd = FirstZero(hi);
+  const uint64_t goesOn = static_cast<uint64_t>(loEnd != 0) - 1;  // all ones unless lo ends the text
+  StoreWord(dst, lo & BytesBefore(loEnd));
+  StoreWord(dst + 8, hi & BytesBefore(hiEnd) & goesOn);
+  if ((loEnd | hiEnd) != 0) return;
+  // 16 characters or more: rare.
+  for (size_t i = 16; i + 1 < N; i += 8) {
+    const uint64_t w = LoadWord(src + i);
+    const uint64_t end = FirstZero(w);
+    StoreWord(dst + i, w & BytesBefore(end));
+    if (end != 0) return;
   }
-  for (; i < N - 1 && src[i] != '\0'; ++i) dst[i] = src[i];
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
 void ConvertDepthMarketData(const CThostFtdcDepthMarketDataField* in, QuoteSnapshot* out) {
   if (!in || !out) return;
   // Every byte of the packed record is written below, the texts with their
-  // zero fill: no clearing first.
+  // zero fill: no clearing first. Of the source's values only an empty
+  // ExchangeID and a code of 16 characters or more ask for another path.
   CopyText(out->InstrumentID, in->InstrumentID);
   CopyText(out->ExchangeInstID, in->ExchangeInstID);
   CopyText(out->ExchangeID, in->ExchangeID);
